An image upload that loses the printer partway is reported as a success. UploadNvImages ignores the result of each send, keeps sending the remaining images after a failure and returns true. The printer can then store the bytes of one image as part of another.

Once a send fails, the upload should send nothing more, return false, and tell the user which file it stopped at and how many images went before it, or that it did not start. UploadImageFile should also stop sending its file and tell the user, while still returning 0. Successful uploads must send the same bytes as today.

UploadNvImages converts the listed files, calls SendDefineHeader with the number of blocks, and then sends each block in two pieces: the size fields of kImageBlockHeaderSize bytes, then the column data. SendDefineHeader and SendToPrinter both return a bool, and all of these results are dropped. A comment even states that the blocks follow when the header send failed. The function then returns true, whatever happened on the link.

This matters because of how the printer reads the data. The define-images command announces a count, and each block announces its own size. Nothing between blocks marks where one ends and the next begins, so the printer only counts bytes. If a block breaks off, the next bytes to arrive are taken as the rest of that block. The comment above ConvertFiles already warns about the same effect for a wrong image count, but the sending loop does not protect against it.

Take three images of 384 by 64 dots. Each block has 4 bytes of sizes and 384 times 8, or 3072, bytes of column data. Suppose the second block fails after 1000 bytes of column data, and the printer then starts reading again. With the present loop the third block goes out anyway. Its first 2072 bytes, including its size fields, complete the second image, and the remaining 1004 bytes are read as the start of a third image with arbitrary sizes. The caller still gets true. With the new loop the third block is never sent, the user reads that 1 of 3 images were sent before the second file, and the caller gets false.

The second case is a link that fails at once, for example because the connection is already gone. With three converted files, the present code tries the header and then six more sends, and still returns true. On a network link that has stalled rather than broken, each of those sends probably waits out its own time limit, so the user may also wait for a long time. The new code stops when SendDefineHeader returns false, says that the upload did not start, and returns false.

The simplest repair would be to collect the results in a flag and return it at the end. That would correct the return value but still send the later blocks into the middle of a broken one, which is the part that damages the stored images. Retrying the failed block is no better, because SendToPrinter only reports that it did not send everything, not how many bytes went out. Without that number I cannot resume at the right byte, so stopping is the only safe choice.

The same reasoning applies inside one block. If the size fields do not get through completely, the column data must not follow, because the printer would read its first bytes as the missing sizes. I put the two sends into one helper, SendImageBlock, which returns false as soon as the first piece fails. UploadImageFile contains the same pair of sends with ignored results, so it uses the helper too, and the rule lives in one place.

UploadImageFile needs some care with its return value. It is declared to return 0, or -1 when the file was refused and nothing was sent for it. A block that breaks off does not fit -1, since some of its bytes may already be at the printer. I therefore keep 0 for that case and show a message with the path, which is more than the silence it gives today. Giving -1 a second meaning would mislead a caller that relies on the declared one.

For UploadNvImages, false is the natural answer. The printer app keeps the result in a variable called ok, so true after a broken upload is plainly misleading there. The function is declared to return false when nothing was sent, and that remains so; a partial upload now returns false as well. A caller that receives false should not conclude that the printer is untouched, and the message makes this clear by giving the number of images already sent.

The message should name the file, and the position in the converted list is not enough for that. ConvertFiles leaves out refused files, so if the first of four listed files is refused, the second block sent belongs to the third path. At present ConvertFiles returns only the blocks and the path is lost. I let it return the path together with the block in a small struct. Looking the path up in the original list by index would name the wrong file as soon as one file is refused.

Copying the path costs little next to a block of several kilobytes. The copy takes place inside the existing try, so a failed allocation is still handled as an image that is too large to convert. The count given to SendDefineHeader is still the number of converted files, and the blocks still go out in list order. On a working link the printer therefore receives exactly the same bytes as before.

Stopping does not repair the printer's own state. After a broken block it may still be waiting for the rest of the announced data, and I do not try to fill that in with made-up bytes, because they would be stored as an image. I also leave the link open, since UploadNvImages does not open it and its caller closes it. An empty conversion result still returns false before anything is sent, so it causes no additional message.

A test should pin down three things. With a peer that stops reading partway through the second of three large images and a short stall limit, the upload should return false and no byte of the third image should arrive. With a link that was never opened, it should return false instead of true. With a healthy link and one refused file in the list, it should still return true, and the received bytes should be the header with the reduced count followed by the complete blocks.

@@ -29,6 +29,14 @@
 template <std::size_t N>
 bool SendCommand(NvPrinterLink& link, const std::array<qxproto::Byte, N>& command) {
     return SendToPrinter(link, command.data(), int(N));
+}
+
+// The block's size fields, then its column data. The column data is held back when the
+// size fields did not get through: the printer would read it as sizes.
+bool SendImageBlock(NvPrinterLink& link, const std::vector<std::uint8_t>& block) {
+    int headerSize = int(qxproto::kImageBlockHeaderSize);
+    if (!SendToPrinter(link, block.data(), headerSize)) return false;
+    return SendToPrinter(link, block.data() + headerSize, int(block.size()) - headerSize);
 }
 
 // Waits until the socket takes bytes again, at most stallMs.
@@ -102,26 +110,36 @@
         ShowAppMessage(u"The image is too large to convert");
         return -1;
     }
-    // The printer is not asked whether it took the block: the next file follows anyway.
-    SendToPrinter(link, block.data(), int(qxproto::kImageBlockHeaderSize));
-    SendToPrinter(link, block.data() + qxproto::kImageBlockHeaderSize,
-                  int(block.size() - qxproto::kImageBlockHeaderSize));
+    // -1 means a refused file with nothing sent for it. A block that broke off is not
+    // that, so the user is told and the result stays 0.
+    if (!SendImageBlock(link, block))
+        ShowAppMessage(FormatWideString(u"%s is not uploaded:\n"
+                                        u"The printer did not take the whole image",
+                                        path)
+                           .c_str());
     return 0;
 }
 
 namespace {
+
+// A file ready to be sent. The path stays with the block: refused files are left out, so
+// a position among the converted files does not tell which listed file it is.
+struct ConvertedFile {
+    std::u16string path;
+    std::vector<std::uint8_t> block;
+};
 
 // Every listed file converted before anything is sent: the header must count only the
 // blocks that follow it, or the printer takes the next command as image data.
-std::vector<std::vector<std::uint8_t>> ConvertFiles(const std::vector<std::u16string>& paths) {
-    std::vector<std::vector<std::uint8_t>> blocks;
+std::vector<ConvertedFile> ConvertFiles(const std::vector<std::u16string>& paths) {
+    std::vector<ConvertedFile> files;
     for (const std::u16string& path : paths) {
         MonoImage image;
         std::u16string message;
         bool converted = ReadMonoImage(path.c_str(), &image, &message);
         if (converted) {
             try {
-                blocks.push_back(BuildNvImageBlock(image));
+                files.push_back({path, BuildNvImageBlock(image)});
             } catch (const std::bad_alloc&) {
                 converted = false;
                 message = u"The image is too large to convert";
@@ -132,7 +150,32 @@
                 FormatWideString(u"%s is not uploaded:\n%s", path.c_str(), message.c_str())
                     .c_str());
     }
-    return blocks;
+    return files;
+}
+
+// Announces the files and sends their blocks in order, up to the first send that fails.
+// The printer tells blocks apart by counting bytes: whatever followed a block that broke
+// off would be stored as the rest of it. The user is told where the upload stopped.
+bool SendConvertedFiles(NvPrinterLink& link, const std::vector<ConvertedFile>& files) {
+    int count = int(files.size());
+    if (!SendDefineHeader(link, count)) {
+        ShowAppMessage(
+            u"The upload did not start:\nThe printer did not take the upload command");
+        return false;
+    }
+    int sent = 0;
+    for (const ConvertedFile& file : files) {
+        if (!SendImageBlock(link, file.block)) {
+            ShowAppMessage(FormatWideString(u"The upload stopped at %s:\n"
+                                            u"The printer did not take the whole image. "
+                                            u"%d of %d images were sent before it.",
+                                            file.path.c_str(), sent, count)
+                               .c_str());
+            return false;
+        }
+        ++sent;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,16 +189,9 @@
                            .c_str());
         return false;
     }
-    std::vector<std::vector<std::uint8_t>> blocks = ConvertFiles(paths);
-    if (blocks.empty()) return false;  // nothing to store; the printer keeps its images
-    // The blocks follow even when the header send failed.
-    SendDefineHeader(link, int(blocks.size()));
-    for (const std::vector<std::uint8_t>& block : blocks) {
-        SendToPrinter(link, block.data(), int(qxproto::kImageBlockHeaderSize));
-        SendToPrinter(link, block.data() + qxproto::kImageBlockHeaderSize,
-                      int(block.size() - qxproto::kImageBlockHeaderSize));
-    }
-    return true;
+    std::vector<ConvertedFile> files = ConvertFiles(paths);
+    if (files.empty()) return false;  // nothing to store; the printer keeps its images
+    return SendConvertedFiles(link, files);
 }
 
 bool PrintAllNvImages(NvPrinterLink& link) {
